The single-instance tests start the second program from a different folder whenever a real first one is running. Users usually start the same executable twice, and then both starts meet in one folder, which also has its own lock. Please cover the cases around that lock: a second start from the same folder, two starts of one folder at the same moment, a start after the running program was killed, a start in a folder that another program holds, and a start while the running instance has no window yet. These situations could leave a user with a stuck or refused program. All existing checks must stay.

The program decides whether it may run in two steps. As I know IsFirstInstance, it first takes the mutex "Pinova", and it tells the running instance and returns false if another instance has it. Only then does it take the lock of the program folder, and it returns false, after saying so, when someone else holds that lock. The process-level tests exercise the first step well and leave the second almost unobserved.

The cause lies in how the tests choose their folders. The test with a real first instance starts the first program from copyA and the second from copyB, and the simultaneous test does the same with a and b. Two different folders have two different locks, so the second start never competes for the lock that the first one holds. A program that asked for the folder lock before the mutex would pass both tests, yet it would tell a user who double-clicks twice that the folder is in use.

The most important new case is therefore a second start from one ProgramCopy. Take a first program that is running with its tray window published. The second start finds the mutex taken, should end with exit code 0, and the first should keep running. If the order of the two steps were reversed, the second process would probably sit in a message until WaitForExit reached its 15000 ms default. The returned code would then be STILL_ACTIVE, which is 259, and the comparison with 0 would fail.

The simultaneous start needs the same variation. Its body is useful as it stands, so I move it into a helper, ExpectOneToStay, that takes two copies. The existing test passes copyA and copyB, and the new one passes the same copy twice. The alternative is a second, almost identical body, but then the one-second allowance for a late loser would have to be maintained in two places.

The helper can also be stricter. Today the test counts the survivors and closes the remaining one, but it does not look at how the loser ended, so a loser that crashed would count as a correct result. I check that the loser's exit code is 0, and that the survivor's folder is locked once its tray window is there. The survivor count becomes an assertion that stops the helper, because with two survivors or none there is no meaningful loser to examine.

To observe the lock I use TFolderLock itself and do not look for the lock file by name. A file may remain in the folder without anyone holding it, so its presence proves little. ProgramCopy gets a Locked query that constructs a TFolderLock on its folder and returns HeldElsewhere. With the first program running from copyA this gives true, and after CloseRunning it gives false.

That query has one side effect: when the lock is free, the temporary object takes it for a moment. If a program were just starting in that folder, the probe itself could make the start fail. I therefore call it only after a tray window has appeared, or when no process is running in the folder, and the comment on the method states this restriction.

A killed instance is a separate case, because it never gets to clean up. The mutex and the lock are both held through kernel handles, and the system closes those when the process ends, so the next start should run normally. Started already calls TerminateProcess in its destructor, but a test cannot use that while the object is still alive. I give it a Kill method that terminates the process and waits up to 5000 ms, returning whether the process ended. The destructor calls the same method when the process is still running, so the forced end is written once. For a process that has already ended, the destructor's wait returned immediately, so skipping it makes no difference.

The comment in CloseRunning has to follow, since it contrasts an orderly exit with the destructor's TerminateProcess. The forced exit code is still 1 and the orderly one is still 0, so the check keeps its meaning, but the comment should now name Kill.

For a folder held by another program, the test process plays that other program and holds a TFolderLock on the copy's folder while it leaves the mutex free. The started program then passes the first step and fails at the second. Since it announces this before it ends, something has to dismiss the announcement. That is probably a message box, so I enumerate the visible top-level windows of that process and post WM_CLOSE to them until the process ends.

That helper must not hide a program that wrongly runs, because posting WM_CLOSE could shut such a program down too. On each pass EndsOnceDismissed therefore looks for a published tray window before it closes anything. If it finds one, it stops and returns false because the process is still running. I do not assert the wording or the shape of the message, since this test is about the start being refused. It does require exit code 0, because IsFirstInstance reports both refusals through the same false result, and it requires that no zkPostIt.ini appears. Once the lock is released, a new start from the same folder must run.

The last gap concerns the moment between taking the mutex and publishing a window. FakeRunningInstance always writes its window handle into the shared block, so a start that reads 0 there is not tested deliberately. I give the constructor a published parameter that defaults to true. With the default, the block receives wnd_ as before, and with false it receives 0. The second start then has no window to notify, so it should end with 0, leave the notices list empty and write no index file.

The index-file check currently builds its path from ExtractFilePath and the executable name at the place of use. Two more tests need the same question answered, so ProgramCopy answers it through HasIndexFile, and the existing check uses that. The path is the same, because Exe is the folder's path followed by pinova.exe, and the path already ends with its backslash.

Lifetimes need some care. Each ProgramCopy is declared before the processes that run from it, so those processes end before their folder is deleted. In the locked-folder test, the lock and the refused process live in an inner block, which releases the lock before the next start. The new tests with real programs still rely on no other instance running in the logon session, as the existing ones do. One thing remains to be confirmed by running the suite: that the refusal message reacts to WM_CLOSE, which an ordinary message box with a single button does.

@@ -3,6 +3,7 @@
 #include "shell/EProjectInc.h"
 
 #include "framework/SysUtils.h"
+#include "shell/FolderLock.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,18 @@
             CloseHandle(pi_.hThread);
         }
     }
-    // Kills the process only if it is still running, then waits up to 5 s for it to end.
+    // Kills the process only if it is still running.
     ~Started()
     {
         if (Running())
-            TerminateProcess(process_.get(), 1);
-        WaitForSingleObject(process_.get(), 5000);
+            Kill();
+    }
+    // Ends the process by force, so that it cannot clean up after itself, and waits up to 5 s for
+    // that; true when it has ended.
+    bool Kill() const
+    {
+        TerminateProcess(process_.get(), 1);
+        return WaitForSingleObject(process_.get(), 5000) == WAIT_OBJECT_0;
     }
     bool Valid() const { return static_cast<bool>(process_); }
     // A zero-timeout wait returns WAIT_TIMEOUT only while the process has not ended; an empty
@@ -66,6 +73,12 @@
     // own, where that copy's own files can be checked.
     ProgramCopy() { CopyFileA(BuiltProgramPath().c_str(), Exe().c_str(), FALSE); }
     std::string Exe() const { return folder_.Path() + "pinova.exe"; }
+    const std::string& Folder() const { return folder_.Path(); }
+    // Whether a program started here got as far as writing its index file.
+    bool HasIndexFile() const { return FileExists(folder_.Path() + "zkPostIt.ini"); }
+    // Whether a running program holds this folder's lock. A free lock is taken for a moment to find
+    // out, so this must not be asked while a program is just starting here.
+    bool Locked() const { return TFolderLock(folder_.Path()).HeldElsewhere(); }
 
 private:
     TempFolder folder_;
@@ -99,18 +112,65 @@
     HWND wnd = TrayWindowOf(process);
     ASSERT_NE(nullptr, wnd);
     // WM_CLOSE asks for an orderly shutdown; exit code 0 shows the program ended by itself and not
-    // through the destructor's TerminateProcess.
+    // through Kill().
     PostMessageA(wnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, process.WaitForExit());
+}
+
+// For EnumWindows: asks a visible top-level window of the given process to close.
+BOOL CALLBACK CloseIfOwnedBy(HWND wnd, LPARAM processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(wnd, &owner);
+    if (owner == static_cast<DWORD>(processId) && IsWindowVisible(wnd))
+        PostMessageA(wnd, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Dismisses whatever a refused start shows until its process ends. False when the process is still
+// there after 20 s, or when it published a tray window and so runs after all.
+bool EndsOnceDismissed(const Started& process)
+{
+    PumpUntil([&] {
+        // The tray window is looked for first, so that a program which wrongly runs is not closed
+        // here and taken for a refused one.
+        if (!process.Running() || TrayWindowOf(process) != nullptr)
+            return true;
+        EnumWindows(CloseIfOwnedBy, static_cast<LPARAM>(process.Id()));
+        return false;
+    }, 20000);
+    return !process.Running();
+}
+
+// Starts both copies, which may be one and the same, at the same moment: one must stay and hold its
+// folder's lock, the other must end by itself.
+void ExpectOneToStay(const ProgramCopy& copyA, const ProgramCopy& copyB)
+{
+    Started a(copyA.Exe());
+    Started b(copyB.Exe());
+    ASSERT_TRUE(a.Valid());
+    ASSERT_TRUE(b.Valid());
+    // After one ends, a further second lets a late loser exit too before the survivors are counted.
+    PumpUntil([&] { return !a.Running() || !b.Running(); }, 20000);
+    PumpMessages(1000);
+    const bool aStays = a.Running();
+    ASSERT_EQ(1, int(aStays) + int(b.Running()));
+    const Started& survivor = aStays ? a : b;
+    const Started& loser = aStays ? b : a;
+    EXPECT_EQ(0u, loser.WaitForExit());
+    ASSERT_NE(nullptr, WaitForTrayWindow(survivor));
+    EXPECT_TRUE((aStays ? copyA : copyB).Locked());
+    CloseRunning(survivor);
 }
 
 // Stands in for a running instance: holds the mutex and gets the notices.
 class FakeRunningInstance {
 public:
-    FakeRunningInstance()
+    // Unpublished, it is an instance that has the mutex but has not made its window known yet.
+    explicit FakeRunningInstance(bool published = true)
     {
         // Owning the named mutex makes a started program find an instance already running; the
-        // hidden window published in the shared block below is what receives its notice.
+        // hidden window, when published in the shared block below, is what receives its notice.
         mutex_.reset(CreateMutexA(nullptr, TRUE, "Pinova"));
         WNDCLASSA wc{};
         wc.lpfnWndProc = WndProc;
@@ -118,7 +178,7 @@
         wc.lpszClassName = "FakePinovaTray";
         RegisterClassA(&wc);
         wnd_ = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
-        block_.Write(static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(wnd_)));
+        block_.Write(published ? static_cast<std::uint32_t>(reinterpret_cast<UINT_PTR>(wnd_)) : 0u);
         // notices() is one static list shared by every instance, so it is cleared here to keep an
         // earlier test's notices out of this one.
         notices().clear();
@@ -167,20 +227,34 @@
     EXPECT_EQ(std::string(1, '\0'), FakeRunningInstance::notices()[0]);
 }
 
+TEST(SingleInstance, SecondStartEndsWhileTheRunningInstanceHasNoWindowYet)
+{
+    FakeRunningInstance starting(/*published=*/false);
+    ProgramCopy copy;
+    Started second(copy.Exe());
+    ASSERT_TRUE(second.Valid());
+    // There is no window to notify, but the mutex alone is reason enough to end.
+    EXPECT_EQ(0u, second.WaitForExit());
+    EXPECT_TRUE(FakeRunningInstance::notices().empty());
+    EXPECT_FALSE(copy.HasIndexFile());
+}
+
 TEST(SingleInstance, SecondStartEndsAtOnceWhileTheFirstRuns)
 {
     ProgramCopy copyA, copyB;
     Started first(copyA.Exe());
     ASSERT_NE(nullptr, WaitForTrayWindow(first));
+    EXPECT_TRUE(copyA.Locked());
 
     // The second copy's folder never gets an index file, showing that start ended before doing any
     // work.
     Started second(copyB.Exe());
     EXPECT_EQ(0u, second.WaitForExit());
     EXPECT_TRUE(first.Running());
-    EXPECT_FALSE(FileExists(ExtractFilePath(copyB.Exe()) + "zkPostIt.ini"));
+    EXPECT_FALSE(copyB.HasIndexFile());
 
     CloseRunning(first);
+    EXPECT_FALSE(copyA.Locked());
 
     // With the first one gone, a new start runs.
     Started third(copyA.Exe());
@@ -191,19 +265,32 @@
     CloseRunning(third);
 }
 
+TEST(SingleInstance, SecondStartFromTheSameFolderEndsAtOnce)
+{
+    ProgramCopy copy;
+    Started first(copy.Exe());
+    ASSERT_NE(nullptr, WaitForTrayWindow(first));
+
+    // The first one holds the mutex and this folder's lock. The mutex is asked first, so the second
+    // start ends by itself and does not wait with a message about the folder.
+    Started second(copy.Exe());
+    ASSERT_TRUE(second.Valid());
+    EXPECT_EQ(0u, second.WaitForExit());
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(copy.Locked());
+    CloseRunning(first);
+}
+
 TEST(SingleInstance, TwoStartsAtTheSameMomentLeaveOne)
 {
     ProgramCopy copyA, copyB;
-    Started a(copyA.Exe());
-    Started b(copyB.Exe());
-    // Both start together; after one ends, a further second lets a late loser exit too before the
-    // survivors are counted.
-    PumpUntil([&] { return !a.Running() || !b.Running(); }, 20000);
-    PumpMessages(1000);
-    EXPECT_EQ(1, int(a.Running()) + int(b.Running()));
-    const Started& survivor = a.Running() ? a : b;
-    ASSERT_NE(nullptr, WaitForTrayWindow(survivor));
-    CloseRunning(survivor);
+    ExpectOneToStay(copyA, copyB);
+}
+
+TEST(SingleInstance, TwoStartsOfOneFolderAtTheSameMomentLeaveOne)
+{
+    ProgramCopy copy;
+    ExpectOneToStay(copy, copy);
 }
 
 TEST(SingleInstance, AHungRunningInstanceDoesNotHangTheSecondStart)
@@ -222,3 +309,41 @@
     GetExitCodeProcess(second.Handle(), &code);
     EXPECT_EQ(0u, code);
 }
+
+TEST(SingleInstance, AKilledInstanceDoesNotBlockTheNextStart)
+{
+    ProgramCopy copy;
+    Started first(copy.Exe());
+    ASSERT_NE(nullptr, WaitForTrayWindow(first));
+    // The killed program releases nothing itself; the system lets go of its mutex and its lock.
+    ASSERT_TRUE(first.Kill());
+    EXPECT_FALSE(copy.Locked());
+
+    Started next(copy.Exe());
+    ASSERT_NE(nullptr, WaitForTrayWindow(next));
+    PumpMessages(500);
+    EXPECT_TRUE(next.Running());
+    EXPECT_TRUE(copy.Locked());
+    CloseRunning(next);
+}
+
+TEST(SingleInstance, AStartInAFolderHeldByAnotherProgramEnds)
+{
+    ProgramCopy copy;
+    {
+        // This process stands in for a program of another session: it holds the folder's lock, while
+        // the mutex is free.
+        const TFolderLock other(copy.Folder());
+        ASSERT_TRUE(other.Held());
+        Started refused(copy.Exe());
+        ASSERT_TRUE(refused.Valid());
+        ASSERT_TRUE(EndsOnceDismissed(refused));
+        EXPECT_EQ(0u, refused.WaitForExit());
+        EXPECT_FALSE(copy.HasIndexFile());
+    }
+
+    // With the lock free again, the same folder can be used.
+    Started next(copy.Exe());
+    ASSERT_NE(nullptr, WaitForTrayWindow(next));
+    CloseRunning(next);
+}
